The state fuzzer changes its inputs as flat bytes, but a saved blob carries sizes: the length of the XML text, and the stated size of the VST3 wrapper's tree. A change that makes either piece longer or shorter leaves its size wrong, so much of the fuzzing goes into blobs with a cut text or a misplaced block. Most changes should instead go to the text, to one quoted value in it or to the wrapper's tree, with the sizes made to match, while some still hit the raw bytes. At start-up the fuzzer should stop with a fault if its idea of the framing differs from what the effect saves.

The target gives libFuzzer nothing but its input function and an initialiser, so libFuzzer changes each input with its built-in mutations, which see one flat run of bytes. The input is not flat, though. `verdictFor` checks the magic word 0x21324356 at the start and then reads a length from `data + 4`, so the text that follows is only meaningful together with that length.

The VST3 wrapper's block adds a second size. As `stateblobs::withWrapperBlock` builds it, the block after the state is a zero word, a tree, the tree's size and the marker "JUCEPrivateData". Whoever reads it from the end has to trust the stated size to find where the tree starts, so one byte more or less in the tree moves that start.

A small example shows the waste. Take the text `<TarnelTube program="3"/>`, which is 25 bytes, in a blob of 8 + 25 + 1 = 34 bytes. If a flat mutation inserts a 4 after the 3, the text is 26 bytes but the length field still says 25. What a reader takes is `<TarnelTube program="34"/` without its closing bracket, so the interesting part, a program index of 34, probably never reaches the restore. To get there, libFuzzer has to change the length field to fit as well.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and offers its own mutations to that hook through `LLVMFuzzerMutate`. I take the blob apart into text and tree, let libFuzzer change one piece, and write the framing again around the result. In the example the new blob is 35 bytes with a length field of 26, and the closing bracket is inside the text.

The alternative would be to repair the sizes at the start of the input function. I reject that, because the bytes in a crash file would then not be the bytes the processor got, and a blob with a deliberately wrong length could never be tested. With the work in the mutator, `LLVMFuzzerTestOneInput` stays as it is and an existing corpus or crash file means what it meant before.

More seeds would not solve it either. Each seed is a good starting point, but the first insertion or deletion inside it breaks its framing again.

`takeApart` works from the end. If the blob ends in the marker, it reads the tree size in the 8 bytes before it and requires that size to fit in what remains beside the 31 bytes of framing: two 8-byte words and the 15-byte marker. The 34-byte state above, followed by a 29-byte tree, makes 94 bytes. The tree size of 29 is within 94 - 31 = 63, and the state is again the first 34 bytes. If the tree size is too large, `takeApart` returns false.

For the state part I require more than 8 bytes and the magic word, as `verdictFor` does. A length field that claims more than is there is not a reason to give up: the text is then whatever follows the header. That loses the false length, and also any bytes after the text, when the blob is put together. I accept this because the mutator still works on the raw bytes part of the time.

That share matters. Wrong sizes, a missing final 0 byte and a damaged marker are inputs the restore has to survive, so two choices in eight hand the whole blob to `LLVMFuzzerMutate`, as does every blob that cannot be taken apart. Of the other six, one adds or drops the wrapper's block, two change the tree when there is one, one changes the whole text, and the rest change a single quoted value.

The quoted value deserves its own choice because most changes to XML markup only produce text that does not parse. `pickQuotedValue` collects the positions of the double quotes and picks a pair at random. In text the framework writes, that should be an attribute's value or one in the XML declaration. In other text the pair may be something else, which does no harm, since any bytes are a legitimate input. With fewer than two quotes it falls back to the whole text.

The hook must never write more than `maxSize` bytes. I measure the blob after framing and before the mutation, and the difference to `maxSize` is the room by which the chosen piece may grow. Framing can itself add bytes, for instance the final 0 byte where it was absent, or a whole block, so the measured size can exceed `maxSize`. In that case the raw bytes are mutated. `LLVMFuzzerMutate` also needs room for at least one byte, so `mutateRange` leaves an empty range alone when there is no room.

I build the state with a `MemoryOutputStream` from raw bytes and do not use `stateblobs::ofText`, which takes a `juce::String`. A mutated text is often not valid UTF-8, and passing it through a string could alter the very bytes I want to test. For the wrapper's block I do use `stateblobs::withWrapperBlock`, so its layout is written in one place. The magic word is now needed twice, so it becomes `stateMagic`, which `verdictFor` compares with too.

The danger of a mutator like this is that it can go wrong silently. If the state's framing changed one day, `takeApart` would fail on each input and the fuzzer would quietly return to flat mutations. So `LLVMFuzzerInitialize` takes the state of its first processor with a wrapper block behind it, takes it apart, puts it together and calls `fault` unless the bytes are the same. This should hold today, because the processor's blob is the magic word, the length, the text and a 0 byte.

That round trip is also what a test should pin down, because it covers both sizes, the marker and the final 0 byte at once. A mistaken guess about the block would show there: if the marker were not recognised, the rebuilt blob would lack the block and differ. The mutator uses libFuzzer's seed for its own choices, and I have to keep in mind that the target must be linked with libFuzzer itself, since `LLVMFuzzerMutate` comes from there.

@@ -14,6 +14,11 @@
 // The nesting scan must never pass a text the framework's reader nests deeper
 // than the bound, and what it refuses must change nothing.
 //
+// Most mutations change one piece of a blob (its XML text, one quoted value in
+// it, the tree of the wrapper's block) and write the sizes around it anew, so
+// that they reach the readers behind the framing; the rest change the blob's
+// bytes as they stand, framing and all.
+//
 // With TT_FUZZ_SEEDS=<folder> in the environment the program first writes a
 // small seed corpus there.
 #include "engine/TarnelTubeProcessor.h"
@@ -31,8 +36,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
+
+// libFuzzer's own mutations, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -176,6 +185,11 @@
     either
 };
 
+// The first word of the effect's own blob, and the last bytes of the wrapper's
+// block.
+constexpr juce::uint32 stateMagic = 0x21324356;
+constexpr const char* wrapperMarker = "JUCEPrivateData";
+
 const char* textStart (const std::uint8_t* blob)
 {
     return reinterpret_cast<const char*> (blob + 8);
@@ -188,7 +202,7 @@
 {
     if (size <= 8 || size > (size_t) std::numeric_limits<int>::max())
         return Verdict::refuse;
-    if (juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+    if (juce::ByteOrder::littleEndianInt (data) != stateMagic)
         return Verdict::refuse;
     const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (data + 4);
     if (length <= 0)
@@ -216,6 +230,84 @@
 juce::String textOf (const juce::MemoryBlock& blob)
 {
     return juce::String::fromUTF8 ((const char*) blob.getData() + 8, juce::jmax (0, (int) blob.getSize() - 9));
+}
+
+// What a blob's framing holds: the XML text, and the tree of the wrapper's
+// block where there is one.
+struct BlobPieces
+{
+    juce::MemoryBlock text;
+    juce::MemoryBlock tree;
+    bool hasBlock = false;
+};
+
+// False where the magic is missing or the block's stated size does not fit. A
+// text length beyond the state counts as up to its end; bytes after the text
+// are dropped.
+bool takeApart (const std::uint8_t* data, size_t size, BlobPieces& pieces)
+{
+    auto stateSize = size;
+    const auto markerSize = std::strlen (wrapperMarker);
+    if (size >= markerSize && std::memcmp (data + size - markerSize, wrapperMarker, markerSize) == 0)
+    {
+        // A zero word before the tree, its size and the marker after it.
+        const auto framing = 2 * sizeof (juce::uint64) + markerSize;
+        if (size < framing)
+            return false;
+        const auto treeSize = juce::ByteOrder::littleEndianInt64 (data + size - markerSize - sizeof (juce::uint64));
+        if (treeSize > size - framing)
+            return false;
+        stateSize = size - framing - (size_t) treeSize;
+        pieces.tree = juce::MemoryBlock (data + stateSize + sizeof (juce::uint64), (size_t) treeSize);
+        pieces.hasBlock = true;
+    }
+
+    if (stateSize <= 8 || juce::ByteOrder::littleEndianInt (data) != stateMagic)
+        return false;
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
+    pieces.text = juce::MemoryBlock (textStart (data), juce::jmin (length, stateSize - 8));
+    return true;
+}
+
+// The pieces framed again, every size as it should be. The text goes in as
+// bytes, not as a string: it need not be valid UTF-8.
+juce::MemoryBlock putTogether (const BlobPieces& pieces)
+{
+    juce::MemoryOutputStream state;
+    state.writeInt ((int) stateMagic);
+    state.writeInt ((int) pieces.text.getSize());
+    state << pieces.text;
+    state.writeByte (0);
+    if (pieces.hasBlock)
+        return stateblobs::withWrapperBlock (state.getMemoryBlock(), pieces.tree);
+    return state.getMemoryBlock();
+}
+
+// Has libFuzzer change the `count` bytes from `start` on, which may grow by
+// `room` bytes; the piece's other bytes stay.
+void mutateRange (juce::MemoryBlock& piece, size_t start, size_t count, size_t room)
+{
+    if (count + room == 0)
+        return;
+    juce::MemoryBlock range (static_cast<const char*> (piece.getData()) + start, count);
+    range.setSize (count + room);
+    const auto newCount = LLVMFuzzerMutate (static_cast<std::uint8_t*> (range.getData()), count, count + room);
+    piece.removeSection (start, count);
+    piece.insert (range.getData(), newCount, start);
+}
+
+// Start and length of what stands between a random pair of double quotes; the
+// whole text where there is no pair.
+std::pair<size_t, size_t> pickQuotedValue (const juce::MemoryBlock& text, std::minstd_rand& rng)
+{
+    std::vector<size_t> quotes;
+    for (size_t i = 0; i < text.getSize(); ++i)
+        if (text[i] == '"')
+            quotes.push_back (i);
+    if (quotes.size() < 2)
+        return { 0, text.getSize() };
+    const auto open = 2 * ((size_t) rng() % (quotes.size() / 2));
+    return { quotes[open] + 1, quotes[open + 1] - quotes[open] - 1 };
 }
 
 void writeSeed (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
@@ -345,12 +437,63 @@
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     {
         TarnelTubeProcessor first;
+
+        // A mutator that mistook the framing would fail silently.
+        const auto saved = stateblobs::withWrapperBlock (stateOf (first), stateblobs::wrapperTree (1, 0));
+        BlobPieces pieces;
+        if (! takeApart (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize(), pieces)
+            || ! sameBytes (putTogether (pieces), saved))
+            fault ("the mutator does not frame a state as the effect and the wrapper do");
     }
     std::atexit ([] { delete juceInitialiser; });
 
     if (const char* seeds = std::getenv ("TT_FUZZ_SEEDS"))
         writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (seeds))));
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+    const auto choice = rng() % 8;
+
+    // Wrong sizes and broken framing must stay in play too.
+    BlobPieces pieces;
+    if (choice < 2 || ! takeApart (data, size, pieces))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const bool switchesBlock = choice == 2;
+    if (switchesBlock)
+    {
+        pieces.hasBlock = ! pieces.hasBlock;
+        pieces.tree = stateblobs::wrapperTree (1, 0);
+    }
+
+    const auto framedSize = putTogether (pieces).getSize();
+    if (framedSize > maxSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    const auto room = maxSize - framedSize;
+
+    if (! switchesBlock)
+    {
+        if (pieces.hasBlock && choice < 5)
+        {
+            mutateRange (pieces.tree, 0, pieces.tree.getSize(), room);
+        }
+        else if (choice == 7)
+        {
+            mutateRange (pieces.text, 0, pieces.text.getSize(), room);
+        }
+        else
+        {
+            const auto [start, count] = pickQuotedValue (pieces.text, rng);
+            mutateRange (pieces.text, start, count, room);
+        }
+    }
+
+    const auto blob = putTogether (pieces);
+    std::memcpy (data, blob.getData(), blob.getSize());
+    return blob.getSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t wholeSize)
